The import fuzz harness never poses the normals of skinned meshes, so faults in that work go unseen even when a fuzzed scene carries normals. Skins should be posed with the scene's normals, as morphs already are. For skins and morphs, the harness should abort if a vertex without a normal gains one when posed. It should also abort if a scene's normals do not match its vertices in number.

The harness treats morphs and skins differently. `pose_morph` gets `scene.normals` and the `normals` buffer, but `pose_skin` gets an empty span in both places. For a skin, the branch that takes normals through the bone matrices therefore never runs here, whatever the input holds. The `normals` buffer follows the same assumption, because its size is 0 whenever `scene.morphs` is empty. For morphs the normals are computed, but the lines after the call look only at `posed[i].position` and at `morph_growth`.

Take a scene with one skin over three vertices, three normals and no morphs. Today `normals` has size 0 and `pose_skin` writes positions only. With the change `normals` has size 3 and all three normals are posed at each sampled time. If the middle vertex's normal is (0, 0, 0), it must still be zero afterwards, or the harness aborts. In a scene without normals both spans stay empty, so `pose_skin` still takes the path it takes today.

The buffer has to grow together with the call, since passing `scene.normals` alongside an empty output would itself be a misuse by the harness. I size it from `posed.empty()`, because `posed` already covers scenes with skins, morphs or both. Indexing normals by vertex is only sound if the two arrays are parallel, which is what the `Scene` declaration promises: empty, or one normal per vertex. I check that before any pose is made, so a decoder that breaks the promise fails at a clear place and not as an out-of-bounds read inside the posing code.

For the posed values I assert just what the headers state for both functions: a vertex without a normal keeps none. One lambda serves morphs and skins, as the rule is the same and both give a first vertex and a count. It compares with the rest normals through `none()`. This also holds for a range that a morph and a skin share, because both calls read the same input normals. I considered demanding finite or unit-length normals as well. The skinning header says nothing about the length of a skinned normal, and a bone matrix that flattens space has no ordinary inverse transpose, so the right result there would first have to be settled. An abort on such an input could blame correct code. Memory errors in that branch still surface when the harness is built with sanitizers.

The position checks stay in place and now also cover positions that are computed together with normals. The inputs worth having in a corpus are a skin with normals and no morphs, a skin where some normals are zero, and a morph with normal deltas on a vertex whose rest normal is zero. The last one matters because simply adding the delta would give that vertex a normal it never had.

@@ -85,7 +85,16 @@
   std::vector<znr::ObjectPose> poses(scene.objects.size());
   std::vector<znr::Vertex> posed(
       scene.skins.empty() && scene.morphs.empty() ? 0 : scene.vertices.size());
-  std::vector<znr::Normal> normals(scene.morphs.empty() ? 0 : scene.normals.size());
+  // Normals come one per vertex or not at all, and are posed along with the positions.
+  if (!scene.normals.empty() && scene.normals.size() != scene.vertices.size()) std::abort();
+  std::vector<znr::Normal> normals(posed.empty() ? 0 : scene.normals.size());
+  // A vertex without a normal keeps none, whatever morph or skin poses it.
+  const auto check_normals = [&](uint32_t first, uint32_t count) {
+    if (normals.empty()) return;
+    const size_t end = size_t{first} + count;
+    for (size_t i = first; i < end; ++i)
+      if (scene.normals[i].none() && !normals[i].none()) std::abort();
+  };
   std::vector<znr::Affine> m;
   for (size_t a = 0; a <= scene.animations.size(); ++a)
     for (double t : {0.0, 0.7, 1e3}) {
@@ -99,12 +108,14 @@
         znr::pose_morph(k, mine, scene.vertices, scene.normals, 0, k.vertex_count, posed, normals);
         for (size_t i = k.first_vertex; i < k.first_vertex + k.vertex_count; ++i)
           if (!znr::is_finite(posed[i].position)) std::abort();
+        check_normals(k.first_vertex, k.vertex_count);
         if (!std::isfinite(znr::morph_growth(k, mine))) std::abort();
       }
       for (const znr::Skin& k : scene.skins) {
         m.resize(k.bones.size());
         znr::skin_matrices(k, poses, m);
-        znr::pose_skin(k, m, scene.vertices, {}, 0, k.vertex_count, posed, {});
+        znr::pose_skin(k, m, scene.vertices, scene.normals, 0, k.vertex_count, posed, normals);
+        check_normals(k.first_vertex, k.vertex_count);
         for (size_t i = k.first_vertex; i < k.first_vertex + k.vertex_count; ++i)
           if (!znr::is_finite(posed[i].position)) std::abort();
         znr::Vec3 center;
